The notification tests never check the order in which several listeners hear the same message, because each listener records its callbacks separately. Changes made to the listener set during delivery are also barely covered: the only case is a listener that removes itself.

Please cover call order across listeners, including one that is removed and added again. Also cover callbacks that remove another listener, add one, hand over to a replacement, or deliver a further message. With launch notifications pending, a listener added from a callback should get those before the current message. Existing checks must stay as they are.

Each NotificationLog keeps its own mLog, and Note pushes the entry there and then runs mOnCall if one is set. That is enough to say what one listener heard. It cannot say whether one listener heard a message before another did, because two separate vectors carry no relative order.

The order matters as soon as a callback changes the listener set. The interesting questions are then who still gets the current message and who gets it next. The test around `once` and `stays` already has a listener remove itself during its first callback. Removing a different listener, adding one, or starting another delivery from inside a callback needs a record that spans all the listeners involved.

The module passes its messages to a listener list with documented rules for this. A removed listener is skipped for the rest of the walk, an added one is called in the same walk, and compaction of emptied slots waits for the outermost walk. These rules are easy to break while tidying up the list, and what breaks is a missed or repeated callback, which is hard to notice in the game. I want them pinned at the level of the notification module, where listeners actually depend on them.

For the record itself I give NotificationLog a second constructor that takes a name and a reference to a vector of strings. When that vector is present, Note also pushes the name, a space and the entry into it. The default constructor stays, so declarations such as `NotificationLog once, stays;` compile as before, and a log without a shared vector still writes only to mLog.

I considered comparing the individual mLog vectors after every step instead. That could show that a listener was skipped, but it could not tell "first, then third, then second" from any other order. A counter stamped on each entry would work, but the expectations would turn into arithmetic. A single list of strings reads as the sequence it describes and fits the comparisons with `std::vector<std::string>` used here.

The position of the shared push inside Note matters. It has to come before mOnCall, for the same reason the entry is stored in mLog first: the hook may cause further callbacks, and those must appear after the entry that triggered them. If the hook ran first, a nested delivery would be listed ahead of its own cause.

For the messages I use the push token, because its text comes back in the callback as it was posted. A registration failure is logged as its error code, so two failures would probably look identical in the list. With tokens "0A" and "0B" every line states which message it belongs to. A small fixture helper, DeliverToken, posts one through PostMessage and processes the queue, and hooks can call it too.

The plain order case has three listeners and the token 0A. The shared list must read "first token 0A", "second token 0A", "third token 0A". Then the second listener is removed and added again between messages, and 0B must arrive as first, third, second. With the present helper the same calls leave a single "token 0B" in each log's latest entry, whichever order was used, so a change of order would go unseen.

For removal I cover both directions in one test. The first listener's hook removes the third, which has not been called yet, and the second listener's hook removes the first, which has. After tokens 0A and 0B the list must be "first token 0A", "second token 0A", "second token 0B". The third listener's own mLog must be empty, which states directly that removal before its turn takes effect at once. The second listener's hook runs again on 0B, but removing an absent listener does nothing.

Adding from a callback gets two cases. In one, the first listener adds a late one while a second listener is still waiting, so 0A must reach first, second and late in that order. On 0B the hook adds the same listener again, which must not double its calls. In the other, a listener removes itself and adds a replacement in the same hook. The replacement gets 0A as well as 0B, so nothing is lost in the handover, although both of them see 0A.

The nested case is the one I consider most valuable. The first of three listeners removes itself and then calls DeliverToken("0B") while 0A is still being delivered. The expected list is "first token 0A", "second token 0B", "third token 0B", "second token 0A", "third token 0A". If the inner delivery closed the empty slot, the outer walk would move on to index 1, find the third listener there, and the second would never hear 0A. The dispatcher documents that a handler may process the queue again, so the test relies on supported behaviour.

With notifications pending from launch, adding a listener has an additional effect: it receives them during the add itself. If that add happens inside a callback for token 0A, the late listener must report "pending push {alert = hi}", "pending local come back" and then "token 0A". I clear the shared list after adding the first listener, and I set its hook only then, because the hook runs after every entry and would otherwise fire on that listener's own pending notifications.

The same test then removes the late listener and adds it again. It counts as new once more, so I expect the two pending entries a second time. I reset the first listener's hook before that step to make it plain that nothing else takes part. I leave out adding a listener that is still registered while launch notifications are pending, because whether it hears them again is a separate question.

No check that exists today changes, and the new tests remove their listeners at the end, as the others do. In each test the shared vector is declared before the logs that point to it, so it outlives them. The opening comment describes NotificationLog as turning callbacks into strings for comparison, so it should also mention that several logs can share one list.

@@ -3,7 +3,8 @@
  * RegisterNotificationModule as its registration hook. The fake app delegate holds raw local
  * notifications and URLs in queues, and raw messages posted to the dispatcher become listener
  * callbacks only when the queue is processed. NotificationLog turns each callback into one string
- * so tests can compare whole sequences. The fixture cancels every host notification at start and
+ * so tests can compare whole sequences, and several logs can share one list that shows the order
+ * of the calls across listeners. The fixture cancels every host notification at start and
  * end so scheduled state does not carry over between tests. A second fixture starts the system
  * with launch properties that describe notifications already pending, which each new listener
  * receives when it is added.
@@ -35,6 +36,14 @@
 // code or the URL.
 class NotificationLog : public INotificationListener {
 public:
+    NotificationLog() = default;
+    // Also writes each entry, after the name and a space, to a list shared with other logs. The
+    // list must outlive this log.
+    NotificationLog(const char* name, std::vector<std::string>& order)
+        : mName(name)
+        , mOrder(&order)
+    {
+    }
     void OnReceivePushNotification(void*, const PushNotificationInfo& info) override
     {
         Note("push " + info.mData);
@@ -75,9 +84,14 @@
     void Note(const std::string& entry)
     {
         mLog.push_back(entry);
+        if (mOrder)
+            mOrder->push_back(mName + " " + entry);
         if (mOnCall)
             mOnCall();
     }
+
+    std::string mName;
+    std::vector<std::string>* mOrder = nullptr; // not owned
 };
 
 class NotificationFixture : public ::testing::Test {
@@ -111,6 +125,13 @@
             message = NewMessage<Message>(mSystem->GetMemoryAllocator());
         }
         mSystem.Dispatcher().MessagePost(id, message, 0);
+    }
+    // Posts one push token and delivers it at once. The token text comes back in the callback, so
+    // each log entry tells which message it belongs to. May be called from inside a callback.
+    void DeliverToken(const char* token)
+    {
+        PostMessage(MessageId::kRawPushTokenRegistered, token);
+        mSystem.Dispatcher().ProcessQueue();
     }
 
     // Declared before mSystem, so it is built before the system and destroyed after it.
@@ -153,6 +174,28 @@
     mModule->RemoveNotificationListener(&log);
 }
 
+TEST_F(NotificationFixture, ListenersAreCalledInTheOrderTheyWereAdded)
+{
+    std::vector<std::string> order;
+    NotificationLog first("first", order), second("second", order), third("third", order);
+    mModule->AddNotificationListener(&first);
+    mModule->AddNotificationListener(&second);
+    mModule->AddNotificationListener(&third);
+    DeliverToken("0A");
+    EXPECT_EQ(order,
+        (std::vector<std::string> {"first token 0A", "second token 0A", "third token 0A"}));
+    // A listener that leaves and comes back is called last.
+    order.clear();
+    mModule->RemoveNotificationListener(&second);
+    mModule->AddNotificationListener(&second);
+    DeliverToken("0B");
+    EXPECT_EQ(order,
+        (std::vector<std::string> {"first token 0B", "third token 0B", "second token 0B"}));
+    mModule->RemoveNotificationListener(&first);
+    mModule->RemoveNotificationListener(&second);
+    mModule->RemoveNotificationListener(&third);
+}
+
 TEST_F(NotificationFixture, AListenerRemovingItselfIsNotCalledAgain)
 {
     NotificationLog once, stays;
@@ -168,6 +211,79 @@
     EXPECT_EQ(stays.mLog.size(), 2u);
     mModule->RemoveNotificationListener(&stays);
     mModule->RemoveNotificationListener(&stays); // not registered: nothing
+}
+
+TEST_F(NotificationFixture, AListenerRemovedByAnotherIsSkippedAtOnce)
+{
+    std::vector<std::string> order;
+    NotificationLog first("first", order), second("second", order), third("third", order);
+    // The third is removed before its turn, the first after it.
+    first.mOnCall = [&] { mModule->RemoveNotificationListener(&third); };
+    second.mOnCall = [&] { mModule->RemoveNotificationListener(&first); };
+    mModule->AddNotificationListener(&first);
+    mModule->AddNotificationListener(&second);
+    mModule->AddNotificationListener(&third);
+    DeliverToken("0A");
+    DeliverToken("0B");
+    EXPECT_EQ(order,
+        (std::vector<std::string> {"first token 0A", "second token 0A", "second token 0B"}));
+    EXPECT_TRUE(third.mLog.empty());
+    mModule->RemoveNotificationListener(&second);
+}
+
+TEST_F(NotificationFixture, AListenerAddedInACallbackGetsTheSameMessage)
+{
+    std::vector<std::string> order;
+    NotificationLog first("first", order), second("second", order), late("late", order);
+    // The hook runs for both messages; the second add finds the listener present.
+    first.mOnCall = [&] { mModule->AddNotificationListener(&late); };
+    mModule->AddNotificationListener(&first);
+    mModule->AddNotificationListener(&second);
+    DeliverToken("0A");
+    DeliverToken("0B");
+    EXPECT_EQ(order,
+        (std::vector<std::string> {"first token 0A", "second token 0A", "late token 0A",
+            "first token 0B", "second token 0B", "late token 0B"}));
+    mModule->RemoveNotificationListener(&first);
+    mModule->RemoveNotificationListener(&second);
+    mModule->RemoveNotificationListener(&late);
+}
+
+TEST_F(NotificationFixture, AListenerCanHandOverToAReplacement)
+{
+    std::vector<std::string> order;
+    NotificationLog leaving("leaving", order), next("next", order);
+    leaving.mOnCall = [&] {
+        mModule->RemoveNotificationListener(&leaving);
+        mModule->AddNotificationListener(&next);
+    };
+    mModule->AddNotificationListener(&leaving);
+    DeliverToken("0A");
+    DeliverToken("0B");
+    EXPECT_EQ(order,
+        (std::vector<std::string> {"leaving token 0A", "next token 0A", "next token 0B"}));
+    mModule->RemoveNotificationListener(&next);
+}
+
+TEST_F(NotificationFixture, ADeliveryInsideACallbackSkipsNobody)
+{
+    std::vector<std::string> order;
+    NotificationLog first("first", order), second("second", order), third("third", order);
+    // The inner delivery runs with an emptied slot in the list. It must leave the positions alone,
+    // or the outer one would pass over the second listener.
+    first.mOnCall = [&] {
+        mModule->RemoveNotificationListener(&first);
+        DeliverToken("0B");
+    };
+    mModule->AddNotificationListener(&first);
+    mModule->AddNotificationListener(&second);
+    mModule->AddNotificationListener(&third);
+    DeliverToken("0A");
+    EXPECT_EQ(order,
+        (std::vector<std::string> {"first token 0A", "second token 0B", "third token 0B",
+            "second token 0A", "third token 0A"}));
+    mModule->RemoveNotificationListener(&second);
+    mModule->RemoveNotificationListener(&third);
 }
 
 TEST_F(NotificationFixture, LocalNotificationsByIdOnTheHost)
@@ -278,4 +394,28 @@
     mModule->RemoveNotificationListener(&second);
 }
 
+TEST_F(LaunchedNotification, AListenerAddedInACallbackGetsThePendingOnesFirst)
+{
+    std::vector<std::string> order;
+    NotificationLog first("first", order), late("late", order);
+    mModule->AddNotificationListener(&first);
+    // The hook is set only now, so the first listener's own pending ones do not run it.
+    order.clear();
+    first.mOnCall = [&] { mModule->AddNotificationListener(&late); };
+    DeliverToken("0A");
+    EXPECT_EQ(order,
+        (std::vector<std::string> {"first token 0A", "late pending push {alert = hi}",
+            "late pending local come back", "late token 0A"}));
+    // Removed and added again, it is a new listener once more.
+    order.clear();
+    first.mOnCall = nullptr;
+    mModule->RemoveNotificationListener(&late);
+    mModule->AddNotificationListener(&late);
+    EXPECT_EQ(order,
+        (std::vector<std::string> {
+            "late pending push {alert = hi}", "late pending local come back"}));
+    mModule->RemoveNotificationListener(&first);
+    mModule->RemoveNotificationListener(&late);
+}
+
 } // namespace
